Which PCL commands the reader accepts is hard to see. The routing by prefix and group, the commands passed over without a warning and the cursor moves are spread over a long condition chain and several switch cases. I want these readable together as plain lists, so that supporting another command starts from an obvious spot.

The tangle also hides a fault: a data command without a group, such as ESC (5W, is taken for a symbol set selection. It changes the font and gives no warning. Such a command should leave the fonts alone and be warned about, with its data bytes still skipped. Other input must give the same pages and warnings as today.

Command decides what a finished sequence means through a chain of conditions on the prefix, the group and sometimes the terminator. Some links of the chain call a handler, some answer true on the spot because the command leaves no mark, and one switches the mode for HP-GL/2. To learn whether a sequence is accepted, I have to follow the chain and then read the handler it ends in.

The commands that are passed over quietly show the scatter best. The end-of-line wrap, the raster resolution, the pattern choice and the two ESC % codes are links in Command. Ten page control letters, from F to Z, share one case in PageControl, and the default font command @ has its own branch in FontSelection. These are one kind of knowledge, namely that the command is known and needs no action, yet they live in three functions.

The real fault sits in the path for commands that carry data bytes. When the terminator is W, Command sets dataLeft_ and then calls FontSelection to find out whether to warn. FontSelection is not a query, though, because it changes fonts. With a group of 0 and a terminator that is neither X nor @, it stores value and terminator together in spec.symbolSet and finally reports success.

Take ESC (5W followed by five bytes. Today dataLeft_ becomes 5 and the bytes are skipped, which is right. However, FontSelection is also called with the prefix (, no group and the letter W, so the primary font gets the symbol set 5W and no warning appears. With the new code dataLeft_ is still 5, the font keeps the symbol set it had, and the command goes to Warn.

The same happens with prefixes that have nothing to do with fonts. The choice of spec only asks whether the prefix is (, so ESC *5W writes into secondary_. If the secondary font is in use at that moment, the font is probably selected again, which would reset the spacing as well. So the data path has to stop asking FontSelection anything.

Once that call is gone, a plain rule remains: the reader understands no payload, so a data command always gets a warning. For grouped commands I expect no difference, because FontSelection has no use for a W or for the X of &p and probably refuses both already. The counting itself, including the cap of 1e9 and the switch to Mode::Data only for a count above zero, stays as it is.

For the lists I follow the style of Papers, a constexpr array that the code searches. Families maps prefix and group to a handler family, SilentRules names the terminators to pass over, and Motions describes each cursor move. I considered a single table with a row per complete command and its action. That would need either new member functions, which the header would have to declare, or a large block of lambdas inside Command, and the existing handlers would lose their role.

I also do not want the letters a handler understands repeated in Families. Two copies can drift apart, and then a command is routed but refused, or handled but never reached. So Families stops at prefix and group, and the handler still returns false for a terminator or value it does not take. Only the silent commands list their letters, because no handler deals with them any more.

The order in Command matters. Data commands come first, since W counts bytes under every prefix and group. SilentRules comes next, so that &l#H or (#@ returns before a handler could refuse it or, in the case of @, take it for a symbol set. Then the switch on the family runs. The value-dependent answers stay with the handlers, so an orientation other than 0 is still refused by PageControl and warned about.

The *c group needs care because it serves two handlers. Rectangle is asked first and FontSelection second, exactly as now, and I keep both calls under one family. ESC %#B keeps its own warning text and its early return, whereas A and X under the same prefix become silent rows. Any other letter after % leaves known false and is warned about as before.

Positioning gains from a table too, because six of its eight commands differ only in axis and unit. Each Motions row gives the axis and a Unit, and a short switch turns the unit into dots. The unit cannot be a plain number in the table, since a column depends on hmi_ and a row on vmi_ at the moment the command arrives. The two margin commands are not moves, so they stay as separate conditions, tied to the & prefix so that *p#L is still refused.

I keep the arithmetic of the moves literally the same, because callers may compare positions exactly. With a top margin of 150 and a line of 50 dots, ESC &a2R gives 150 + 37.5 + 100 = 287.5 today. The new code takes the scale 50 and the origin 187.5 and arrives at 287.5 by the same operations. A decipoint still multiplies the value by Dpi / 720, and a relative move still leaves out the origin.

The pitch modes of &k#S fit the same pattern, so they become PitchModes with the pitches 10, 16.67 and 12 for the codes 0, 2 and 4. The comparison remains between the parsed double and the code, so a value of 2.5 matches nothing and is refused, as it is now. Dividing Dpi by the stored pitch is the same division that the separate branches perform.

A test should pin down the fault first: after ESC (5W and five bytes, a following character prints in a font with an unchanged symbol set, the five bytes do not appear, and one warning is present. A second case with ESC )5W followed by a shift out covers the secondary font. For the rest, I would run through the silent commands and expect no warnings, and check one absolute and one relative move per Motions row. The existing comparison of split and whole input should hold, since the byte machine itself is not touched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "pcl/hcl6.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Bytes enter through Feed, and Byte decides from mode_ whether each one is text, part of an
-// escape sequence or payload to skip. A completed sequence goes to Command, which picks a handler
-// by prefix and group; a handler that returns false gets the command a warning. Text and the
+// escape sequence or payload to skip. A completed sequence goes to Command, which passes over what
+// SilentRules lists and finds the handler for the rest in Families; a command without a handler, or
+// refused by its handler, gets a warning, and so does one that carries data. Text and the
 // rectangle fill place marks on page_ at cur_, and marked_ records that the page must still be
 // handed over. Font selection also sets hmi_, so the order of font and spacing commands matters.
 // Finish delivers the last page and prepares the reader for another input.
@@ -60,6 +62,102 @@
     {3, 2550, 4200, 75},   // legal
     {26, 2480, 3508, 71},  // A4
 };
+
+struct PitchMode {
+    int code;
+    double pitch;
+};
+// The characters per inch that each value of &k#S selects.
+constexpr PitchMode PitchModes[] = {
+    {0, 10},
+    {2, 16.67},
+    {4, 12},
+};
+
+// The tables from here on describe the command set. Terminators in them are upper case, as Upper
+// leaves them, and a group of 0 means that the sequence has none.
+
+// The handlers of Reader, by the kind of command they take.
+enum class Family { None, Position, Page, Spacing, Area, Font, Language };
+
+struct FamilyRule {
+    char prefix, group;
+    Family family;
+};
+// Which handler a prefix and group lead to. The terminators are left to the handler, which refuses
+// the ones it does not know.
+constexpr FamilyRule Families[] = {
+    {'&', 'a', Family::Position},   // moves in columns, rows and decipoints; side margins
+    {'*', 'p', Family::Position},   // moves in dots
+    {'&', 'l', Family::Page},
+    {'&', 'k', Family::Spacing},
+    {'*', 'c', Family::Area},       // rectangles, and the font IDs that share the group
+    {'(', 0, Family::Font},         // primary font: symbol set or font ID
+    {'(', 's', Family::Font},       // its characteristics
+    {')', 0, Family::Font},         // the same for the secondary font
+    {')', 's', Family::Font},
+    {'%', 0, Family::Language},
+};
+
+Family FamilyOf(char p, char g) {
+    for (const FamilyRule& rule : Families)
+        if (rule.prefix == p && rule.group == g) return rule.family;
+    return Family::None;
+}
+
+struct SilentRule {
+    char prefix, group;
+    std::string_view terminators;
+};
+// Known commands that put no mark on the page: they are passed over without a warning.
+constexpr SilentRule SilentRules[] = {
+    {'&', 'l', "FP"},    // text and page length
+    {'&', 'l', "GH"},    // trays
+    {'&', 'l', "L"},     // perforation skip
+    {'&', 'l', "SX"},    // duplex, copies
+    {'&', 'l', "T"},     // job separation
+    {'&', 'l', "UZ"},    // offsets of the page on the sheet
+    {'&', 's', "C"},     // end-of-line wrap: past the margin is dropped either way
+    {'*', 't', "R"},     // raster resolution: no raster is drawn
+    {'*', 'v', "TNO"},   // pattern choice
+    {'(', 0, "@"},       // default font: the one in use stays
+    {')', 0, "@"},
+    {'%', 0, "AX"},      // back to PCL, universal exit
+};
+
+bool IsSilent(char p, char g, char t) {
+    for (const SilentRule& rule : SilentRules)
+        if (rule.prefix == p && rule.group == g && rule.terminators.find(t) != std::string_view::npos) return true;
+    return false;
+}
+
+// The commands whose value counts the data bytes behind them: W under any prefix and group, and
+// the transparent data of &p#X.
+bool CarriesData(char p, char g, char t) { return t == 'W' || (p == '&' && g == 'p' && t == 'X'); }
+
+// A column is hmi_ and a row vmi_ at the time of the move, so the table can only name the unit.
+enum class Unit { Dot, Decipoint, Column, Row };
+
+struct Motion {
+    char prefix, terminator;
+    bool vertical;
+    Unit unit;
+};
+// The cursor moves of *p and &a; the prefix is enough to tell the two groups apart.
+constexpr Motion Motions[] = {
+    {'*', 'X', false, Unit::Dot},
+    {'*', 'Y', true, Unit::Dot},
+    {'&', 'H', false, Unit::Decipoint},
+    {'&', 'V', true, Unit::Decipoint},
+    {'&', 'C', false, Unit::Column},
+    {'&', 'R', true, Unit::Row},
+};
+
+const Motion* FindMotion(char p, char t) {
+    for (const Motion& motion : Motions)
+        if (motion.prefix == p && motion.terminator == t) return &motion;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -240,57 +338,77 @@
     // 0.
     const bool relative = !value.empty() && (value[0] == '+' || value[0] == '-');
     const char T = Upper(t);
-    if (T == 'W' || (p == '&' && g == 'p' && T == 'X')) {   // commands that carry data bytes
+    if (CarriesData(p, g, T)) {
         const double n = std::floor(v);
         // The count is capped before the conversion to an integer. The bytes are skipped whether
         // or not the command is understood, so they cannot come out as text.
         dataLeft_ = n > 0 ? static_cast<size_t>(std::min(n, 1e9)) : 0;
         if (dataLeft_ > 0) mode_ = Mode::Data;
-        if (!FontSelection(p, g, T, v, value)) Warn(CommandName(p, g, t));
-        return;
-    }
+        // No payload is understood, so each of these commands gets its warning here and no handler
+        // sees it.
+        Warn(CommandName(p, g, t));
+        return;
+    }
+    // Before the handlers, which do not know these commands and would refuse or misread them.
+    if (IsSilent(p, g, T)) return;
     bool known = false;
-    if (p == '&' && g == 'a') known = Positioning(p, g, T, v, relative);
-    else if (p == '*' && g == 'p') known = Positioning(p, g, T, v, relative);
-    else if (p == '&' && g == 'l') known = PageControl(T, v);
-    else if (p == '&' && g == 'k') known = Spacing(T, v);
-    else if (p == '&' && g == 's') known = T == 'C';   // end-of-line wrap: past the margin is dropped either way
-    else if (p == '*' && g == 'c') known = Rectangle(T, v) || FontSelection(p, g, T, v, value);
-    else if (p == '(' || p == ')') known = FontSelection(p, g, T, v, value);
-    else if (p == '*' && g == 't' && T == 'R') known = true;    // raster resolution: no raster is drawn
-    else if (p == '*' && g == 'v' && (T == 'T' || T == 'N' || T == 'O')) known = true;   // pattern choice
-    else if (p == '%' && g == 0) {
+    switch (FamilyOf(p, g)) {
+    case Family::Position:
+        known = Positioning(p, g, T, v, relative);
+        break;
+    case Family::Page:
+        known = PageControl(T, v);
+        break;
+    case Family::Spacing:
+        known = Spacing(T, v);
+        break;
+    case Family::Area:
+        known = Rectangle(T, v) || FontSelection(p, g, T, v, value);
+        break;
+    case Family::Font:
+        known = FontSelection(p, g, T, v, value);
+        break;
+    case Family::Language:
         if (T == 'B') {
             mode_ = Mode::HpGl;
             Warn("ESC %#B (HP-GL/2)");
             return;
         }
-        known = T == 'A' || T == 'X';   // back to PCL, universal exit
+        break;
+    case Family::None:
+        break;
     }
     if (!known) Warn(CommandName(p, g, t));
 }
 
 bool Reader::Positioning(char p, char, char t, double v, bool relative) {
-    double* axis = nullptr;
-    double scale = 0, origin = 0;
-    if (p == '*') {          // dots
-        if (t == 'X') { axis = &cur_.x; scale = 1; }
-        else if (t == 'Y') { axis = &cur_.y; scale = 1; origin = topMargin_; }
-    } else {
-        switch (t) {
-        case 'C': axis = &cur_.x; scale = hmi_; break;
-        case 'H': axis = &cur_.x; scale = Dpi / 720; break;
-        // Row 2 at 50 dots a line and a top margin of 150 gives 150 + 37.5 + 100 = 287.5.
-        case 'R': axis = &cur_.y; scale = vmi_; origin = topMargin_ + 0.75 * vmi_; break;
-        case 'V': axis = &cur_.y; scale = Dpi / 720; origin = topMargin_; break;
-        case 'L': leftMargin_ = std::max(0.0, v * hmi_); return true;
+    // The side margins are given in columns. Setting one does not move the cursor.
+    if (p == '&' && t == 'L') {
+        leftMargin_ = std::max(0.0, v * hmi_);
+        return true;
+    }
+    if (p == '&' && t == 'M') {
         // The named column still prints, so the margin is its right edge: 1M at 30 dots gives 60.
-        // Setting a margin does not move the cursor.
-        case 'M': rightMargin_ = std::min(logicalWidth_, (v + 1) * hmi_); return true;
-        default: return false;
-        }
-    }
-    if (!axis) return false;
+        rightMargin_ = std::min(logicalWidth_, (v + 1) * hmi_);
+        return true;
+    }
+    const Motion* motion = FindMotion(p, t);
+    if (!motion) return false;
+    double scale = 1;
+    switch (motion->unit) {
+    case Unit::Dot: break;
+    case Unit::Decipoint: scale = Dpi / 720; break;
+    case Unit::Column: scale = hmi_; break;
+    case Unit::Row: scale = vmi_; break;
+    }
+    double* axis = motion->vertical ? &cur_.y : &cur_.x;
+    double origin = 0;
+    if (motion->vertical) {
+        origin = topMargin_;
+        // A row is addressed by its baseline: row 2 at 50 dots a line and a top margin of 150 gives
+        // 150 + 37.5 + 100 = 287.5.
+        if (motion->unit == Unit::Row) origin = topMargin_ + 0.75 * vmi_;
+    }
     // A relative move leaves out the origin, which is already contained in the current position.
     if (relative) *axis += v * scale;
     else *axis = origin + v * scale;
@@ -327,8 +445,6 @@
     // Uses the line spacing in force at this moment: in &l48d8e6D the margin is 8 lines of 6.25
     // dots, 50 in all, and the later 6D does not alter it.
     case 'E': topMargin_ = v * vmi_; return true;
-    case 'F': case 'H': case 'L': case 'P': case 'S': case 'X': case 'G': case 'T': case 'U': case 'Z':
-        return true;           // text length, trays, perforation skip, copies: no mark on the page
     default: return false;
     }
 }
@@ -339,11 +455,13 @@
     // Units of 1/120 inch: 10 gives 25 dots, 12 gives 30.
     case 'H': hmi_ = v * Dpi / 120; return true;
     case 'S':
-        if (v == 0) hmi_ = Dpi / 10;
-        else if (v == 2) hmi_ = Dpi / 16.67;
-        else if (v == 4) hmi_ = Dpi / 12;
-        else return false;
-        return true;
+        for (const PitchMode& mode : PitchModes) {
+            if (v == mode.code) {
+                hmi_ = Dpi / mode.pitch;
+                return true;
+            }
+        }
+        return false;
     case 'G': lineTermination_ = static_cast<int>(v) & 3; return true;
     default: return false;
     }
@@ -394,6 +512,7 @@
     // True for ( while shifted in and for ) while shifted out: changing the font not in use must
     // not disturb the current spacing.
     const bool inUse = (p == '(') != shifted_;
+    // Here p is ( or ): the only other prefix that Command sends is the * of *c, dealt with above.
     if (g == 0) {
         if (t == 'X') {
             auto found = fontIds_.find(static_cast<int>(v));
@@ -404,11 +523,10 @@
                 return true;
             }
             spec = found->second;
-        } else if (t == '@') {
-            return true;       // default font: the one in use stays
         } else {
             // Value and letter together, so 10 and U give 10U, the form the PDF writer compares
-            // with.
+            // with. Neither @ nor W gets this far: Command passes over the one and takes the other
+            // for a count of data bytes.
             spec.symbolSet = value + t;
         }
     } else if (g == 's') {
